The stats tests pick CSV cells by bare number, such as `rows[1][6]`, so a reader has to count along the header to learn which count is checked, and a column added or moved silently points later checks at the wrong cell. I want those individual cell checks to say which column they mean, using the names in the header line. A column or cell that is missing must fail the test with a clear message and never pass for an empty cell, because empty means "not taken". The `--no-two-pass` run should also confirm its two rows before reading one. Keep the existing checks.

The tests read single cells out of `rows` with literal indices from 0 to 10. The comment above `kHeader` admits the cost: a column added or moved shifts the indices used further down. Nothing ties `rows[1][6]` to `replaced_pass2` except a person counting commas in the header string, so both reading and maintaining these checks depend on that counting being right.

The damage from a shift can be silent. Suppose a new column goes in directly after `comb_count`. `bob_count` then moves from position 2 to position 3, and `rows[1][2]` reads the new column instead. If that column happens to be empty in the `--no-interlace` run, the check that `without_judgement[1][2]` equals an empty string still passes, although it no longer says anything about `bob_count`.

There is a second weakness in the same lines. `operator[]` on a vector does no bounds check. The first test protects itself by asserting that `rows[1]` has 11 cells, but the display test reads `row[4]` and `row[5]` after checking only the number of rows. The `--no-two-pass` part reads `without_two_pass[1]` without even checking that a second row exists. A truncated CSV would be undefined behaviour there instead of a readable failure.

I want a small helper, `Cell`, that takes the header line, a row and a column name. Each test already receives the header through the `&header` argument, so the helper can look the name up in the line that the run really wrote. Looking it up in `kHeader` would be slightly shorter at the call sites, but it would be wrong whenever the program and the constant disagree, and that is exactly when the tests need to point at the right cell.

An enum of column positions is the obvious alternative. It would make the checks readable, but it is a second copy of the column order that has to be kept in step with `kHeader` by hand, and it does nothing about short rows. Turning each row into a map from name to cell would also work, but the first test compares `rows[0]` as a complete vector, in order, and I want to keep that check as it is. Plain vectors with a lookup beside them leave it untouched.

For the lookup itself, I do not need to split the header into a list. If I put a comma at both ends of the header and search for the name with a comma on each side, only a complete column name can match, and the first and last columns need no special case. The number of commas before the match is then the column's position, counted from 0.

Two inputs show that this agrees with the present indices. For `frame`, the match starts at offset 0 of the extended header, there are no commas before it, and the position is 0, as in `rows[1][0]`. For `comb_count`, the text before the match is `,frame`, which contains one comma, so the position is 1, as in `rows[1][1]`. Counting on in the same way, `replaced_pass2` gives 6, `replaced_pass3` gives 7 and `field_mode` gives 10, which are the numbers that the first test uses today.

The failure paths matter more here than in most helpers, because an empty cell carries meaning in this CSV: the count was not taken. If `Cell` merely returned an empty string for an unknown name, a misspelt column would satisfy every check that expects emptiness. So it records a failure with `ADD_FAILURE` in both cases, a name that the header lacks and a row too short to reach the column, and only then returns an empty string. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, where `ASSERT_EQ` cannot.

Take a row with just the two cells `1` and `0` in the display test. Today `row[4]` reads past the end of the vector. With the helper, `display_shown` resolves to position 4, which is not below the row size of 2, so the test fails with a message that names `display_shown` and the number of cells present. The comparison with `"1"` then fails as well, which is harmless noise.

One consequence needs a thought: the first test passes cells to `std::stoi`, which throws on an empty string. The assertion on 11 cells stays, so a short row still stops that test before any conversion. If `comb_count` vanished from the header, `Cell` would record its failure first and `std::stoi` would then throw `std::invalid_argument`, which the test framework normally reports as a failure too. The useful message comes out either way, so I see no need for a separate numeric variant.

The comment on the 11-cell assertion has to change, since it talks about indices up to 10. The assertion itself is still worth having, because it pins the full width of the second row, while `Cell` only notices a row that is too short for the column being asked for. The comment above `kHeader` and the phrase about column numbers at the top of the file become false as well and need rewording. An added or moved column will then affect only the first test, which spells out a complete row and the cell count.

For the `--no-two-pass` run I add the same assertion of two rows that the `--no-interlace` run already has. It rests on the same two-frame clip from `ImpulsesThenComb`, and the other runs on that clip already expect two rows, so it should hold with the program as it stands. `Cell` cannot cover this case, because the caller picks the row before the helper sees it.

No expected value changes: every comparison keeps its right-hand side and only the way of reaching the cell differs. `std::count` and `std::size_t` call for `<algorithm>` and `<cstddef>`. What should be checked by eye is the mapping from old index to name in each converted line, since a slip there would make a check test the wrong column, and it might still pass.

@@ -1,12 +1,14 @@
 /*
  * Checks the per-frame CSV that --stats writes, by running the whole program on a clip with known
  * flaws. A two-frame clip is built in memory and filtered in a temporary directory, and its CSV is
- * split into cells that the tests address by column number. An empty cell means that a count was
+ * split into cells that the tests address by column name. An empty cell means that a count was
  * not taken, which differs from a count of 0, so the splitting has to keep empty cells, even at
  * the end of a row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "tests/host/clip_builders.h"
@@ -17,8 +19,8 @@
 namespace medianfilter::host::testing {
 namespace {
 
-// Eleven columns, numbered from 0 in the tests: a column added or moved here shifts the indices
-// used below.
+// Eleven columns. The tests look single cells up by the name of the column, so a column added or
+// moved here affects only the first test, which spells out a whole row and the number of cells.
 constexpr char kHeader[] =
     "frame,comb_count,bob_count,interlaced,display_shown,replaced_pass1,replaced_pass2,replaced_pass3,"
     "replaced_pass4,replaced_pass5,field_mode";
@@ -58,6 +60,27 @@
     return rows;
 }
 
+// The cell of a row in the named column, found through the header line of the same run. A name that
+// the header lacks, or a row too short to reach the column, fails the test: an empty cell has a
+// meaning of its own here, so a missing one must not pass for it.
+std::string Cell(const std::string& header, const std::vector<std::string>& row, const std::string& column) {
+    // With a comma at both ends, only a whole name matches, also for the first and last columns.
+    const std::string names = "," + header + ",";
+    const std::size_t start = names.find("," + column + ",");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no column " << column << " in the header: " << header;
+        return "";
+    }
+    // The number of commas before the match is the column's position, counted from 0.
+    const std::string before = names.substr(0, start);
+    const auto index = static_cast<std::size_t>(std::count(before.begin(), before.end(), ','));
+    if (index >= row.size()) {
+        ADD_FAILURE() << "no cell for column " << column << " in a row of " << row.size() << " cells";
+        return "";
+    }
+    return row[index];
+}
+
 std::vector<std::vector<std::string>> RunWithStats(const TestClip& clip, std::vector<std::string> options,
                                                    std::string* header) {
     TempDir dir;
@@ -76,17 +99,17 @@
     ASSERT_EQ(rows.size(), 2u);
     // frame, comb, bob, interlaced, display, pass 1..5, field mode
     EXPECT_EQ(rows[0], (std::vector<std::string>{"0", "0", "", "0", "0", "3", "0", "", "", "", "0"}));
-    // Stops the test before the indices up to 10 could reach past a short row.
+    // A full row: one cell for each of the eleven columns, the empty ones included.
     ASSERT_EQ(rows[1].size(), 11u);
-    EXPECT_EQ(rows[1][0], "1");
-    EXPECT_GT(std::stoi(rows[1][1]), 500);  // beyond the default comb count limit
-    EXPECT_FALSE(rows[1][2].empty());       // so the two-pass check ran
-    EXPECT_LE(std::stoi(rows[1][2]), 8500);
-    EXPECT_EQ(rows[1][3], "1");
-    EXPECT_EQ(rows[1][4], "0");
-    EXPECT_FALSE(rows[1][6].empty());
-    EXPECT_TRUE(rows[1][7].empty());
-    EXPECT_EQ(rows[1][10], "1");
+    EXPECT_EQ(Cell(header, rows[1], "frame"), "1");
+    EXPECT_GT(std::stoi(Cell(header, rows[1], "comb_count")), 500);  // beyond the default comb count limit
+    EXPECT_FALSE(Cell(header, rows[1], "bob_count").empty());        // so the two-pass check ran
+    EXPECT_LE(std::stoi(Cell(header, rows[1], "bob_count")), 8500);
+    EXPECT_EQ(Cell(header, rows[1], "interlaced"), "1");
+    EXPECT_EQ(Cell(header, rows[1], "display_shown"), "0");
+    EXPECT_FALSE(Cell(header, rows[1], "replaced_pass2").empty());
+    EXPECT_TRUE(Cell(header, rows[1], "replaced_pass3").empty());
+    EXPECT_EQ(Cell(header, rows[1], "field_mode"), "1");
 }
 
 TEST(Stats, CountsNotTakenAreLeftEmpty) {
@@ -95,15 +118,16 @@
     ASSERT_EQ(without_judgement.size(), 2u);
     // Without the judgement both counts are missing, but the interlaced flag is still written, as
     // 0.
-    EXPECT_EQ(without_judgement[1][1], "");
-    EXPECT_EQ(without_judgement[1][2], "");
-    EXPECT_EQ(without_judgement[1][3], "0");
+    EXPECT_EQ(Cell(header, without_judgement[1], "comb_count"), "");
+    EXPECT_EQ(Cell(header, without_judgement[1], "bob_count"), "");
+    EXPECT_EQ(Cell(header, without_judgement[1], "interlaced"), "0");
 
     const auto without_two_pass = RunWithStats(ImpulsesThenComb(), {"--no-two-pass"}, &header);
-    EXPECT_FALSE(without_two_pass[1][1].empty());
+    ASSERT_EQ(without_two_pass.size(), 2u);
+    EXPECT_FALSE(Cell(header, without_two_pass[1], "comb_count").empty());
     // Only the second count is dropped; the comb count alone then judges the frame interlaced.
-    EXPECT_EQ(without_two_pass[1][2], "");
-    EXPECT_EQ(without_two_pass[1][3], "1");
+    EXPECT_EQ(Cell(header, without_two_pass[1], "bob_count"), "");
+    EXPECT_EQ(Cell(header, without_two_pass[1], "interlaced"), "1");
 }
 
 TEST(Stats, TheDisplayRunsNoPass) {
@@ -111,10 +135,10 @@
     const auto rows = RunWithStats(ImpulsesThenComb(), {"--show-judgement", "--passes", "3"}, &header);
     ASSERT_EQ(rows.size(), 2u);
     for (const auto& row : rows) {
-        EXPECT_EQ(row[4], "1");
+        EXPECT_EQ(Cell(header, row, "display_shown"), "1");
         // Empty and not 0, although three passes were requested: showing the judgement takes the
         // place of filtering.
-        EXPECT_EQ(row[5], "");
+        EXPECT_EQ(Cell(header, row, "replaced_pass1"), "");
     }
 }
 
